Some cameras describe a raw video mode with a range or list instead of single values, and the camera listing handles these badly. A size given that way is dropped, a frame rate given that way is reported as 30 whatever the camera can do, and a list of pixel formats becomes one entry with an empty subtype. Such modes should be listed with the usual video sizes that the camera accepts, its highest bounded rate, and one entry per named pixel format. Modes with single fixed values must be listed as they are now.

The loop in AddV4l2Devices turns each structure in a device's caps into at most one CaptureFormat. It asks for width and height with gst_structure_get_int, for the rate with gst_structure_get_fraction, and for the pixel format with gst_structure_get_string. Those getters succeed only when the field holds one plain value of the right type. Caps fields may also hold a range or a list of alternatives, and then the getters fail.

The three failures have different results. When width or height is not a single integer, the structure is skipped, as the present comment says. When the rate is not one fraction, f.max_fps keeps its default of 30. When the format is a list, gst_structure_get_string returns null, and SubtypeOf turns that into an empty subtype.

The skipped sizes matter most. A driver that scales to any size within limits can describe itself with nothing but ranges, and then the device is still pushed to the output with an empty formats vector. An application sees the camera's name but has no mode to choose. The rate problem is quieter: the entry looks complete, but its number has no connection to what the camera reported.

Here is one example. Suppose a structure is video/x-raw with width from 16 to 1920 in steps of 16, height from 16 to 1088 in steps of 16, and the rates 30/1 and 60/1 as a list. At present gst_structure_get_int fails on the width, so the structure adds nothing. A second structure with a fixed 1280 by 720 and the rates 10/1 and 5/1 is added today, but with max_fps at 30, which the camera offers at neither rate.

A range cannot be stored in a CaptureFormat, because width and height are plain integers there. Listing each size in the range is not practical either, since the first example allows thousands of combinations. I therefore choose from a short table, kCommonSizes, which runs from 160 by 120 to 1920 by 1080, and list the entries that the camera's fields allow. Listing only the largest size would be simpler, but some drivers advertise a maximum far beyond what anyone would capture, and a caller wanting 640 by 480 would find no match.

The membership check has to respect the step of a range as well as its ends. Instead of comparing against minimum and maximum by hand, Allows puts the candidate number in a GValue and calls gst_value_intersect with a null destination. GStreamer then applies its own rules for single integers, stepped ranges and lists. I avoid gst_value_can_intersect because it is a looser check: it can answer yes for any list without looking at the members.

With the first example, the new lines accept 320 by 240, 640 by 480 and 1280 by 720. The other three table entries fail on height, because 120, 360 and 1080 are not multiples of 16. That is the desired result, since offering 1920 by 1080 there would give the caller a mode that the camera's own caps rule out. Each accepted size carries max_fps 60, taken from the list of rates.

SizesOf tries the two integer getters first and returns that one pair when both succeed. A camera with a fixed but unusual size, such as 1600 by 1200, therefore keeps it even though the table has no such entry. The table is consulted only when at least one dimension is not a single integer. If one dimension is fixed and the other is a range, Allows handles both, because a plain integer intersects with an equal integer. A missing field is refused, so a structure without a width still adds no entry.

For the rate, HighestRate walks a list and keeps the greatest result, takes the upper end of a fraction range, and reads a single fraction directly. It calls itself for list members, so a list that contains a range also works. I considered gst_structure_fixate_field_nearest_fraction with a very large target, but it would need a copy of the structure, and its fraction arithmetic could overflow with such a target. Reading the values directly is easier to reason about.

The rounding stays as it is: integer division lists 30000/1001 as 29, whether the fraction stands alone or in a list. A range whose upper end has G_MAXINT as its numerator needs separate treatment, because that is how caps express the absence of a limit. Publishing a rate of about two billion would be worse than the default, so HighestRate returns false there and max_fps remains 30. It also writes to its output only when it has found a rate, so the caller can set the default beforehand and ignore the return value.

SubtypesOf returns one text for each string in a format list, and each goes through SubtypeOf so that it is spelled as a single format would be. When the field is a single string or is absent, it makes the same SubtypeOf call as the present code, so such a structure still yields one entry per size, with an empty subtype if there is no format. The loop then adds an entry for each pairing of size and subtype, which means that two formats and three sizes give six entries.

The callers need no change. The capture code returns the result of ListCaptureDevices as it is, and the element type stays the same. What they will notice is more entries for some real cameras and a different max_fps where the rates are a list or a bounded range. Session code probably uses max_fps to limit the requested rate, in which case a lower and truthful number such as 10 should avoid a request that the camera cannot meet. That still has to be checked where the pipeline is assembled.

One limit is that nothing removes repeats. If a camera reports a fixed 640 by 480 and also a range that includes it, with the same format, that size appears twice. The present loop also appends without comparing, so two structures that differ only in a field it does not read already give equal entries. I leave that alone, because an equal entry selects the same mode, and merging would raise the separate question of which rate to keep.

A test should pin down the fixed case first: one size, one fraction and one format must give exactly one entry with those values. Next come the stepped range with its three accepted sizes, a rate list in which the highest value is not first, an unbounded rate range that leaves 30, and a format list with two names. The helpers sit in the anonymous namespace and read real devices' caps, so a test needs either a virtual video device or a device provider registered by the test. Checks on the test cameras should not be affected, since this work concerns only the caps of monitored devices.

@@ -3,13 +3,15 @@
  * and generated test pictures whose number an environment variable sets. Each entry pairs its
  * identity and formats with a piece of GStreamer pipeline text that opens it. ListCaptureDevices
  * initialises GStreamer first, since the monitor and the factory look-up depend on it, and probes
- * again on each call, so nothing is cached here.
+ * again on each call, so nothing is cached here. Where a device describes its modes with ranges or
+ * lists of values, they are turned into separate CaptureFormat entries with plain numbers.
  */
 #include "webrtc/modules/video_capture/objc/capture_device.h"
 
 #include <stdlib.h>
 
 #include <mutex>
+#include <utility>
 
 #include <gst/gst.h>
 
@@ -25,6 +27,12 @@
 // Also the length of kTestPatterns, so raising it without adding patterns would leave null
 // entries.
 const int kMaxTestCameras = 8;
+
+// The sizes offered for a device that gives its width or height as a range or list. Listing every
+// size in a range could mean thousands of entries, so only those of these that it allows are used.
+const int kCommonSizes[][2] = {
+    {160, 120}, {320, 240}, {640, 360}, {640, 480}, {1280, 720}, {1920, 1080},
+};
 
 // Test patterns that move from frame to frame, so a receiver can tell frames apart; each camera
 // has its own picture.
@@ -52,6 +60,23 @@
   return f;
 }
 
+// The subtypes a caps structure offers: one for each name when the format is a list, otherwise a
+// single one, which is empty when there is no format.
+std::vector<std::string> SubtypesOf(const GstStructure* s) {
+  std::vector<std::string> subtypes;
+  const GValue* field = gst_structure_get_value(s, "format");
+  if (field && GST_VALUE_HOLDS_LIST(field)) {
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+      const GValue* item = gst_value_list_get_value(field, i);
+      if (G_VALUE_HOLDS_STRING(item))
+        subtypes.push_back(SubtypeOf(g_value_get_string(item)));
+    }
+  }
+  if (subtypes.empty())
+    subtypes.push_back(SubtypeOf(gst_structure_get_string(s, "format")));
+  return subtypes;
+}
+
 std::vector<CaptureFormat> TestFormats() {
   const int sizes[][2] = {{320, 240}, {640, 480}, {642, 480}, {1280, 720}};
   std::vector<CaptureFormat> formats;
@@ -64,6 +89,66 @@
     formats.push_back(f);
   }
   return formats;
+}
+
+// Whether a caps field allows this number, be the field a single integer, a range or a list. The
+// intersection also respects the step of a range.
+bool Allows(const GValue* field, int number) {
+  if (!field)
+    return false;
+  GValue wanted = G_VALUE_INIT;
+  g_value_init(&wanted, G_TYPE_INT);
+  g_value_set_int(&wanted, number);
+  const bool allows = gst_value_intersect(nullptr, &wanted, field) != FALSE;
+  g_value_unset(&wanted);
+  return allows;
+}
+
+// The width and height pairs to list for a caps structure: its own size when that is fixed,
+// otherwise the common sizes that it allows.
+std::vector<std::pair<int, int>> SizesOf(const GstStructure* s) {
+  std::vector<std::pair<int, int>> sizes;
+  int w = 0, h = 0;
+  if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
+    sizes.emplace_back(w, h);
+    return sizes;
+  }
+  const GValue* widths = gst_structure_get_value(s, "width");
+  const GValue* heights = gst_structure_get_value(s, "height");
+  for (const auto& size : kCommonSizes) {
+    if (Allows(widths, size[0]) && Allows(heights, size[1]))
+      sizes.emplace_back(size[0], size[1]);
+  }
+  return sizes;
+}
+
+// Sets *fps to the highest rate in a fraction, a range of fractions or a list of either. Integer
+// division rounds down, so 30000/1001 gives 29. Returns false and leaves *fps alone when there is
+// no rate, or no upper limit to it.
+bool HighestRate(const GValue* value, int* fps) {
+  if (!value)
+    return false;
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    bool found = false;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      int rate = 0;
+      if (HighestRate(gst_value_list_get_value(value, i), &rate) && (!found || rate > *fps)) {
+        *fps = rate;
+        found = true;
+      }
+    }
+    return found;
+  }
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+    value = gst_value_get_fraction_range_max(value);
+    // Caps write "no limit" as the largest integer.
+    if (gst_value_get_fraction_numerator(value) == G_MAXINT)
+      return false;
+  }
+  if (!GST_VALUE_HOLDS_FRACTION(value) || gst_value_get_fraction_denominator(value) <= 0)
+    return false;
+  *fps = gst_value_get_fraction_numerator(value) / gst_value_get_fraction_denominator(value);
+  return true;
 }
 
 void AddV4l2Devices(std::vector<std::shared_ptr<const CaptureDevice>>* out) {
@@ -89,21 +174,21 @@
       GstCaps* caps = gst_device_get_caps(device);
       for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        int w = 0, h = 0, num = 0, den = 1;
-        // Only raw video with a single fixed width and height is listed. Compressed formats, and
-        // sizes given as a range or list, fail these reads and are skipped.
-        if (!gst_structure_has_name(s, "video/x-raw") || !gst_structure_get_int(s, "width", &w) ||
-            !gst_structure_get_int(s, "height", &h))
+        // Only raw video is listed; compressed formats are skipped.
+        if (!gst_structure_has_name(s, "video/x-raw"))
           continue;
         CaptureFormat f;
-        f.width = w;
-        f.height = h;
-        // Integer division rounds down, so 30000/1001 is listed as 29. A rate that is not one
-        // fixed fraction leaves the default of 30.
-        if (gst_structure_get_fraction(s, "framerate", &num, &den) && den > 0)
-          f.max_fps = num / den;
-        f.subtype = SubtypeOf(gst_structure_get_string(s, "format"));
-        dev->formats.push_back(f);
+        // A missing or unlimited rate leaves the default of 30.
+        HighestRate(gst_structure_get_value(s, "framerate"), &f.max_fps);
+        const std::vector<std::string> subtypes = SubtypesOf(s);
+        for (const auto& size : SizesOf(s)) {
+          f.width = size.first;
+          f.height = size.second;
+          for (const auto& subtype : subtypes) {
+            f.subtype = subtype;
+            dev->formats.push_back(f);
+          }
+        }
       }
       if (caps)
         gst_caps_unref(caps);
